The payment type tests check storing, listing, replacing and refusing types, but they never call `sembrarTiposPago`, which gives the sales counter its five first payment types. If seeding ran twice, or ran over types a shop already keeps, this suite would not notice, and the counter could show duplicates or lose a shop's changes.

Please cover it. An empty collection should get five types in rising id order, and a second seeding should change nothing. A collection holding a single inactive type should stay as it is, and a seeded type that was later changed should keep its change.

The opening comment of this test file describes two operations: `addTipoPago`, where the id decides between adding and replacing, and `getTiposPago`, which lists in stored order. The payment types have a third operation, `sembrarTiposPago`. Its declaration promises the five payment types of the sales counter, written into an empty collection as at a first start, and says that stored ones are never touched. These tests do not call it, so neither half of that promise is checked here.

The promise matters because seeding is the kind of operation that probably runs more than once in the life of a database, for example at later starts or after all data has been reset. A seeding that forgot to look at the collection first would still work on a new installation. It would go wrong only on the second run, when the counter would offer each type twice. That failure is easy to introduce and hard to see by hand, so a test should pin it down.

The basic case starts from the empty collection that the fixture provides. I assert that it is empty, seed it, and require exactly five types. Then I seed again and compare the whole new list with the first one. Comparing lists is stronger than comparing sizes: `TipoPagoModel` has a defaulted equality that includes the id, so a seeding that cleared the collection and wrote it again under new ids would fail even though the count stays at five. If seeding ignored what is stored, the second list would have ten elements and the comparison would also fail.

I do not want to write the names and codes of the five seeded types into the test. The declaration gives their number but not their texts, and a copy here would be a second list to maintain. The number and the order are what the tests can rest on. I say so in a comment, so that nobody takes the missing texts for an oversight.

The second case is a collection that somebody has already filled. I store one type, `tipo("Cheque", "05", false)`, and seed. The list must still be that one element, with the same id, texts and flag. I choose an inactive type on purpose: a seeding that looked for active types instead of for any stored type would take this collection for an empty one and leave six elements. With an active type that mistake would pass unnoticed.

The third case joins seeding with the replacing that the neighbouring test already covers. After seeding, I take the element at index 2, give it the nombre "Otro medio", invert its `activo`, and save it with its own id. The list must equal the expected one straight after the save, and again after another seeding. The middle element is useful because two others stand on each side of it, so a moved or overwritten neighbour shows up in the comparison. Inverting `activo` means the record really differs from the seeded one, whatever its name was.

The order check needs a small rearrangement. The listing test has its own loop, which starts at 1 and expects each id to be greater than the one before it. The seeded list needs the same check, so I move the loop into a helper, `expectRisingIds`, and call it from both tests. The comparison stays a strict `EXPECT_GT`, so the listing test keeps its strength. For its six types the helper still makes five comparisons, and for the seeded five it makes four. Because a failure is now reported at the helper's line, I add the position in the list to the message.

One alternative is to append the seeding checks to the existing tests, for instance by seeding after "Efectivo" has become "Contado". That would be shorter, but a failure would then carry the name of a test about replacing. Separate tests name the broken promise directly, and each starts from the fixture's empty database. Another alternative is to check only the size after each seeding, and I reject it because it would miss changed ids and overwritten names.

Nothing outside the tests has to change. `sembrarTiposPago` is reached through `Database()` just like the other two operations, and its `QCoro::Task<void>` goes through the same `run` that already drives `addTipoPago`. The opening comment does need a sentence on seeding, because it states what the file checks and would otherwise be incomplete. The expectations rest on the declared behaviour of the operation: five types into an empty collection, and stored ones left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that payment types written with addTipoPago come back from getTiposPago in the order they
  * were stored, and that the id decides between adding and replacing. A type without an id becomes
- * a new record, while one read back and saved again overwrites its own. The fixture declares the
- * schema of TipoPagoModel alone.
+ * a new record, while one read back and saved again overwrites its own. Checks too that
+ * sembrarTiposPago gives an empty collection its five first types and leaves a collection that
+ * already holds types as it is. The fixture declares the schema of TipoPagoModel alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return out;
 }
 
+// Ids must rise strictly along the list; starting at 1 leaves each element with one before it to
+// compare with.
+void expectRisingIds(const std::vector<TipoPagoModel>& ts) {
+    for (size_t i = 1; i < ts.size(); ++i) EXPECT_GT(*ts[i].id, *ts[i - 1].id) << "at position " << i;
+}
+
 class DatabaseTiposPagoTest : public DbFixture {
   protected:
     std::vector<const SchemaInfo*> schemasUnderTest() const override { return {&TipoPagoModel::schema()}; }
@@ -40,14 +47,24 @@
     const auto listed = run(Database().getTiposPago());
     EXPECT_EQ(names(listed), (std::vector<QString>{"Efectivo", "Tarjeta Crédito", "Tarjeta Débito", "QR",
                                                    "Transferencia", "Cheque"}));
-    // Ids must rise strictly along the list; starting at 1 leaves each element with one before it
-    // to compare with.
-    for (size_t i = 1; i < listed.size(); ++i) EXPECT_GT(*listed[i].id, *listed[i - 1].id);
+    expectRisingIds(listed);
     // Two types may share a code, and an inactive type is listed like the others.
     EXPECT_EQ(listed[3].codigo, "08");
     EXPECT_EQ(listed[4].codigo, "08");
     EXPECT_FALSE(listed[5].activo);
     EXPECT_TRUE(listed[0].activo);
+}
+
+TEST_F(DatabaseTiposPagoTest, SeedingFillsAnEmptyCollectionOnce) {
+    ASSERT_TRUE(run(Database().getTiposPago()).empty());
+    run(Database().sembrarTiposPago());
+    const auto seeded = run(Database().getTiposPago());
+    // Only the number and the order are checked: the texts of the five types are not repeated here.
+    ASSERT_EQ(seeded.size(), 5u);
+    expectRisingIds(seeded);
+    // The collection is no longer empty, so a second seeding adds nothing and keeps every id.
+    run(Database().sembrarTiposPago());
+    EXPECT_EQ(run(Database().getTiposPago()), seeded);
 }
 
 TEST_F(DatabaseTiposPagoTest, ATypeWithAnIdReplacesTheStoredOne) {
@@ -60,6 +77,28 @@
     const auto listed = run(Database().getTiposPago());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], t);
+}
+
+TEST_F(DatabaseTiposPagoTest, SeedingLeavesAStoredTypeAlone) {
+    // One type is enough to make the collection not empty, even an inactive one.
+    run(Database().addTipoPago(tipo("Cheque", "05", false)));
+    const auto stored = run(Database().getTiposPago());
+    ASSERT_EQ(stored.size(), 1u);
+    run(Database().sembrarTiposPago());
+    EXPECT_EQ(run(Database().getTiposPago()), stored);
+}
+
+TEST_F(DatabaseTiposPagoTest, ASeededTypeThatWasChangedKeepsItsChange) {
+    run(Database().sembrarTiposPago());
+    auto expected = run(Database().getTiposPago());
+    ASSERT_EQ(expected.size(), 5u);
+    // The middle one, so that a neighbour moved or overwritten on either side would show.
+    expected[2].nombre = "Otro medio";
+    expected[2].activo = !expected[2].activo;
+    run(Database().addTipoPago(expected[2]));
+    EXPECT_EQ(run(Database().getTiposPago()), expected);
+    run(Database().sembrarTiposPago());
+    EXPECT_EQ(run(Database().getTiposPago()), expected);
 }
 
 TEST_F(DatabaseTiposPagoTest, ATypeWhoseTextsWereNeverSetIsRefused) {
